When several files print as one stack with a single flip, the check for room in the folder of temporary files looks at each file alone. Files that each fit can still overfill the folder together, and this shows only after sheets are already printed.

For a stack that prints backs and is not split into batches, refuse before the first page when the files do not fit together. The refusal should give the size of each file's backs and, where more than one file would fit, how many do, counted from the first. Existing messages and single jobs stay as they are.

The room check sits in `prepare_job`. When `io.temporary_room` is set, the job asks `bytes_kept` for an estimate, passes it to `room_words` with the folder's free space, and stops if `fits` comes back false. That happens before any question is asked, which is right for one file. The estimate, though, covers only the statistics of the file being prepared.

`print_prepared` takes a vector of prepared jobs and runs them through `run_stack` with one flip. All the fronts go out first and the backs follow, so the backs of every file sit in the temporary folder together until the operator turns the sheets. Each job was measured against the same free space, and the holding files are still empty at that point. The approvals therefore all count the same free bytes, and nothing in `print_prepared` adds the files up.

Take three files whose backs come to 6, 5 and 4 GB, written to a named file, with 12 GB free. Today each passes its own check, since 6, 5 and 4 are all below 12. The stack needs 15 GB, so the holding files run out of space during the third file's fronts, after the fronts of the first two have gone out. An early refusal exists to prevent exactly that waste of paper.

The check belongs in `print_prepared`, because that is the first place where the whole stack is known. `prepare_job` sees one file and would need a running total passed in, which means a different signature for a function the job driver calls. I put the check after the loop that builds the passes, so every input is already known to be unchanged since its analysis and the statistics behind the estimate still hold. No page has been printed by then.

The obvious sum is to add up each job's full estimate, but that asks for too much with a printer queue. `bytes_kept` then includes the larger side's part with all its copies, and a part stays in the folder only until it is handed over. The parts of a stack probably go to the queue one after another, so adding them all could refuse a stack that fits. Refusing a good job is worse than the present behaviour, so I want a figure that does not overstate the need.

So I keep two numbers. `StackRoom` sums the backs of the files, which really do accumulate, and separately remembers the largest single part. A file's part is its estimate with a printer less its estimate without one. For a stack of one the total equals what `prepare_job` computes, so the two checks agree. With a non-printer destination the part is zero and only the backs count.

With a printer and one copy, the same three files might have parts of 6, 5 and 4 GB. The new total is 15 plus 6, or 21 GB, where adding full estimates would give 30. With 18 GB free, the stack is refused, but the first two files need 11 plus 6, or 17 GB, and fit. The operator can be told that directly instead of having to guess how to split the run.

For this reason the refusal says more than the totals. After the words from `room_words` it gives the size of each file's backs through `readable_bytes`, and then how many files fit, counted from the first. I count from the first because the order of the stack is the order of the command, so the operator can simply cut the list there. If only the first file fits, that line is left out, since a stack of one is no stack.

`room_words` stays the only judge of what fits. Its description says that it stays silent under 100 MB, and it may have further rules, so comparing against `free` myself would risk two different answers. `has_room` calls it for each growing total and reads only `fits`. When the folder's room cannot be determined, the empty optional goes through the same function as it does for a single file. A stack that fits prints nothing new.

Three cases skip the sum. A single job has already been checked, so its output does not change. A stack without backs accumulates nothing from file to file. With batches, the sheets are turned a tray at a time, and the backs of all files are probably not needed at once. A plain sum could then refuse a valid run, so the individual checks stand alone there. The plan comes from the first file's settings, because those decide the sides and batches for the whole stack.

On refusal I call `io.destination.abandon()` and return `JobResult::failed`, as the branch for a changed input in the same function does. The check comes before the signal line for the stack is set, so an interrupt during it cannot repeat the closing line. A caller of `print_prepared` already has to handle `failed`, so nothing changes in its contract except one more reason for that result.

The refusal has to end with the line saying that nothing of the stack was printed. That sentence is already written out six times in this file, partly streamed and partly concatenated for `tell_on_signal`. Instead of adding a seventh copy, I build it once in `nothing_printed` and use it everywhere. The bytes are the same in each place, including the temporary-file error, where the newline before the line becomes a separate character. The string passed to `tell_on_signal` is still a temporary that lives until the call returns, as today.

One limit remains in the estimate. At a terminal, the fronts may also be kept so that sheets can be printed again, and the description of `bytes_kept` does not mention them. I leave that alone, because counting them only for stacks would make the two checks disagree, and losing a reprint is less serious than losing the backs. The figure is described as approximate anyway.

A test should prepare two jobs that share a fake `temporary_room`, with enough free space for either but not both. The sizes must be above the 100 MB threshold, which is easiest by setting the statistics on the prepared jobs directly. It should expect `failed`, an untouched destination, one size line per file and the closing line with the stack's name. Companion cases are the same stack with ample room, with fronts only and with batches, all of which should get past the check. A three-file case should pin the count of two.

@@ -1,13 +1,18 @@
 #include "job/print_job.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/passes.h"
 #include "job/report.h"
 #include "job/sides.h"
+#include "job/temporary_room.h"
 #include "page/reader.h"
 
 namespace flipwise {
@@ -21,6 +26,17 @@
   while (read_page(reader, input, settings, settings.form_length)) ++pages;
   reader.keep_lines = true;
   return reader.state.last_lines == 0 ? pages - 1 : pages;
+}
+
+// The line that ends a job, or a stack, of which no page is out.
+std::string nothing_printed(std::string_view name) {
+  return "***** nothing of " + std::string(name) + " was printed\n";
+}
+
+// About the bytes an analysed job keeps in the folder of temporary files:
+// the backs it holds, and `to_printer` the larger side's part as well.
+std::uint64_t bytes_kept_by(const PreparedJob& job, bool to_printer) {
+  return bytes_kept(job.settings, job.reader.stats, plan_sides(job.settings), to_printer);
 }
 
 // Says nothing more if a signal ends the program once the job is over.
@@ -52,17 +68,16 @@
   const SidePlan plan = plan_sides(settings);
   if (io.temporary_room) {
     bool fits = true;
-    io.err << room_words(bytes_kept(settings, reader.stats, plan, io.printer != nullptr),
-                         io.temporary_room(), fits);
+    io.err << room_words(bytes_kept_by(*job, io.printer != nullptr), io.temporary_room(), fits);
     if (!fits) {
-      io.err << "***** nothing of " << input_name << " was printed\n";
+      io.err << nothing_printed(input_name);
       return nullptr;
     }
   }
   if (plan.backs) job->holding = io.create_holding();
   if (plan.backs && !job->holding) {
     io.err << " ***** error opening/creating tmpfile\n***** " << job->holding.cause
-           << "\n***** nothing of " << input_name << " was printed\n";
+           << '\n' << nothing_printed(input_name);
     return nullptr;
   }
   Dialogue dialogue{settings, io.keys, io.err};
@@ -71,7 +86,7 @@
     case Answer::no_keys:
       io.destination.abandon();
       say_keys_failed(io.keys, io.err);
-      io.err << "***** nothing of " << input_name << " was printed\n";
+      io.err << nothing_printed(input_name);
       return nullptr;
     case Answer::go_on: break;
   }
@@ -121,6 +136,62 @@
   return passes;
 }
 
+// What the files of a stack keep in the folder of temporary files when they
+// print with one flip: the backs of all of them, side by side until the
+// sheets are turned, and to a printer the largest part of any one file (a
+// part is there only until it is handed over).
+struct StackRoom {
+  std::uint64_t backs = 0;
+  std::uint64_t part = 0;
+
+  void add(const PreparedJob& job) {
+    const std::uint64_t held = bytes_kept_by(job, false);
+    backs += held;
+    if (job.io.printer) part = std::max(part, bytes_kept_by(job, true) - held);
+  }
+  std::uint64_t bytes() const { return backs + part; }
+};
+
+// Whether `kept` bytes fit, by the same rule as the report's words.
+bool has_room(std::uint64_t kept, const std::optional<TemporaryRoom>& room) {
+  bool fits = true;
+  room_words(kept, room, fits);
+  return fits;
+}
+
+// False, after saying so, when the files of a stack do not fit in the folder
+// of temporary files together. Each was found to fit by itself when it was
+// prepared, with the holding files of the others still empty.
+bool stack_fits(const std::vector<PreparedJob*>& jobs, std::string_view stack_name) {
+  JobStreams& io = jobs.front()->io;
+  if (jobs.size() < 2 || !io.temporary_room) return true;
+  // Without backs nothing adds up from file to file; with batches the sheets
+  // are turned a tray at a time, and the sum of all backs may be too much.
+  const SidePlan plan = plan_sides(jobs.front()->settings);
+  if (!plan.backs || plan.batch_sheets > 0) return true;
+
+  const std::optional<TemporaryRoom> room = io.temporary_room();
+  StackRoom kept;
+  std::size_t fitting = 0;  // the files, from the first on, that fit together
+  bool fits = true;
+  for (const PreparedJob* job : jobs) {
+    kept.add(*job);
+    fits = fits && has_room(kept.bytes(), room);
+    if (fits) ++fitting;
+  }
+  if (fits) return true;
+
+  io.err << room_words(kept.bytes(), room, fits);
+  for (const PreparedJob* job : jobs)
+    io.err << "***** the backs of " << job->name << " take about "
+           << readable_bytes(bytes_kept_by(*job, false)) << '\n';
+  if (fitting > 1)
+    io.err << "***** the first " << fitting << " of the " << jobs.size()
+           << " files fit with one flip\n";
+  io.err << nothing_printed(stack_name);
+  return false;
+}
+
 }  // namespace
 
 JobResult print_prepared(const std::vector<PreparedJob*>& jobs, std::string_view stack_name) {
@@ -134,20 +205,25 @@
     if (input_changed(io.err, name, io.input, "changed since it was analysed: not printed")) {
       io.destination.abandon();
       if (!io.input.look_failure().empty())
-        io.err << "***** nothing of " << stack_name << " was printed\n";
+        io.err << nothing_printed(stack_name);
       return JobResult::failed;
     }
     files.push_back(owned.back().get());
   }
   Passes& lead = *files.front();
   JobStreams& io = jobs.front()->io;
+  // Better refused now than with the fronts of some files out already.
+  if (!stack_fits(jobs, stack_name)) {
+    io.destination.abandon();
+    return JobResult::failed;
+  }
   // One job's line is its own, set as it began; a stack's is the stack's.
   std::optional<SignalLineReset> reset;
   if (jobs.size() > 1) {
     reset.emplace(io);
     lead.stack_name = stack_name;
     if (io.tell_on_signal)
-      io.tell_on_signal("***** nothing of " + std::string(stack_name) + " was printed\n");
+      io.tell_on_signal(nothing_printed(stack_name));
   }
   if (run_stack(files)) {
     if (io.after_printing) io.err << io.after_printing();
@@ -161,7 +237,7 @@
                     const InfoTemplate& info, const InfoTemplate& printed_info) {
   const SignalLineReset reset{io};
   if (io.tell_on_signal)
-    io.tell_on_signal("***** nothing of " + std::string(input_name) + " was printed\n");
+    io.tell_on_signal(nothing_printed(input_name));
   JobResult ended = JobResult::failed;
   std::unique_ptr<PreparedJob> job =
       prepare_job(io, settings, input_name, info, printed_info, ended);
